broadplus gains little from the vector levels when the columns are short. A column with fewer rows than a register has lanes is added one element at a time, and so are the rows left over at the end of a longer column. A single-row X, which is just a sum of two arrays, never uses a vector addition. Large results with short columns also mix stores past the caches with ordinary stores, often within one cache line. Short columns and single rows should use vector additions, and large results with short columns should be stored plainly. The values must stay bit for bit the same.

The vector path works strictly inside one column. For each c it fills a register with v[c], takes W rows at a time while r + w <= m, and finishes with a loop that adds one element at a time. That is right for tall columns, where the last loop handles a few rows out of many. It is poor when m is close to W or below it, because the last loop then does most or all of the work.

The wider the register, the worse this gets. With vec8, W is 8, so a 7-row column fails r + w <= m at once and all seven elements go through the single-element loop. With vec2 the same column gets three vector additions and one single one. So the widest level does the most separate additions on this shape, which is the opposite of what choosing a level is for.

One row is the extreme case. When m is 1, no W of 2, 4 or 8 ever fits, so every column ends in the single-element loop after a register has been filled for it. Yet Y(0, c) = X(0, c) + V(c) has both inputs contiguous in memory and needs no filled register at all. It is an elementwise sum of two arrays of length n.

The third weakness is in the choice to stream. It looks only at m * n against 8 MiB, which is 1048576 doubles, and ignores how long the columns are. Each column starts with single stores up to the register boundary of y and ends with single stores for what is left. In short columns those two ends are a large share of the data, so the streamed part is broken into small pieces.

Take m = 10 and n = 200000 with vec4 and y aligned to a cache line. The result has 2000000 elements, so it streams today. Column 0 streams its rows 0 to 7 and stores rows 8 and 9 plainly. Column 1 begins at element 10 of y, stores elements 10 and 11 plainly, and then streams from element 12. The line holding elements 8 to 15 is therefore half plain and half streamed. That probably forces the processor to give up the write-combining that makes streaming worthwhile, and it happens again and again along the result.

For the leftover rows I step down through the narrower registers. A small helper, broadplus_run, does the plain loop for any register type from row r and returns the first row it did not reach. After the run at the full width, broadplus_rest calls it with vec4 if V is wider than vec4, then with vec2 if V is wider than vec2, and adds at most one last element singly. The 7-row column at vec8 then takes one vec4 addition for rows 0 to 3, one vec2 addition for rows 4 and 5, and one single addition for row 6: three additions in place of seven.

The obvious alternative is a last register that overlaps rows already done, starting at m - w. It fails for m < w, which is the case I care about most. It is also wrong if y and x are the same array, since the overlapped rows would have v[c] added twice. I don't know whether any caller works in place, but the present loops give the right answer there, and I want to keep that. Stepping down touches each element once, so it does.

For a single row I add broadplus_row, which loads W elements of x and W elements of v, adds them and stores the sum. With n = 1000 at vec8 that is 125 vector additions, where today there are 1000 single ones. The last n mod W elements are added singly; there are at most seven of them in the whole call, so stepping down isn't worth it here. Loading from v is safe because exactly n elements of it are read, as before.

Streaming now also requires m to be at least 64, which is eight cache lines. With vec8 the two ends hold at most 7 + 7 = 14 of the 64 rows, so most of each column is still streamed, and tall columns keep the path they have. The figure is my judgement from that count, not a measurement, and the benchmark machines should confirm it. The 10-row example falls below it and is stored plainly throughout. A single row of 8 MiB or more is stored plainly too, which is already so in effect, because no whole register ever fits into a one-row column.

The values can't change. Each element is still one double addition of the same two operands, x first, rounded once; only the number of elements sharing an instruction differs. For X = 1, 2, 3 in one column and V = 0.5, the old code at vec4 gives 1.5, 2.5, 3.5 by three single additions. The new code gives 1.5 and 2.5 from a vec2 and 3.5 from a single addition. This matters because the header promises the same bits at every level.

The loop bounds in the new helpers are written m - r >= w and n - c >= w instead of r + w <= m. Since r never exceeds m and c never exceeds n, the difference is never negative, so it is also safe for the unsigned index. It also avoids forming a sum just past the largest int32_t when a run is nearly that long. The streaming loop keeps its present form.

In broadplus_columns the constant w and the filled register vc are then needed only for streaming, so they move into that block. Otherwise w would be an unused variable on arm64, where the block is compiled out. The block still leaves r at the first unstreamed row, so the full-width run after it normally finds nothing to do and the narrower ones pick up the end of the column. The comments on both functions need to state the new rules.

A test should compare every level that veclevel_has accepts with vec_scalar, bit for bit, through broadplus_at. Rows from 1 to 17 cover each combination of widths up to two vec8 registers and one row, with several n for the one-row case, including values that aren't multiples of 8. Two large shapes cover the streaming rule: 64 x 16384, which is exactly 1048576 elements, and 63 x 16645, which is just above it. Running them with y shifted by one double exercises the unaligned start, and a case with y equal to x would pin the in-place behaviour.

@@ -22,19 +22,66 @@
 }
 
 #if defined(MIXFILT_VECTOR)
-// Column by column, W elements at a time: the same single addition per element. With
+// Y(r) = X(r) + a from row r on, for as long as a whole register V fits before row m.
+// Returns the first row not done.
+template <typename V, typename Index>
+MIXFILT_INLINE Index broadplus_run(const double* x, Index r, Index m, double a, double* y)
+{
+    const Index w = sizeof(V) / sizeof(double);
+    V as, xs;
+    vsplat(&as, a);
+    for (; m - r >= w; r += w) {
+        vload(&xs, x + r);
+        V sum = xs + as;
+        vstore(y + r, &sum);
+    }
+    return r;
+}
+
+// The rows of a column that fill no register V: in the narrower registers, widest first,
+// then the last one alone. No row is done twice, so Y may be X.
+template <typename V, typename Index>
+MIXFILT_INLINE void broadplus_rest(const double* x, Index r, Index m, double a, double* y)
+{
+    if (sizeof(V) > sizeof(vec4))
+        r = broadplus_run<vec4>(x, r, m, a, y);
+    if (sizeof(V) > sizeof(vec2))
+        r = broadplus_run<vec2>(x, r, m, a, y);
+    for (; r < m; ++r)
+        y[r] = x[r] + a;
+}
+
+// A result of one row: X and V side by side, W elements of each at a time.
+template <typename V, typename Index>
+MIXFILT_INLINE void broadplus_row(const double* x, Index n, const double* v, double* y)
+{
+    const Index w = sizeof(V) / sizeof(double);
+    Index c = 0;
+    for (; n - c >= w; c += w) {
+        V xs, vs;
+        vload(&xs, x + c);
+        vload(&vs, v + c);
+        V sum = xs + vs;
+        vstore(y + c, &sum);
+    }
+    for (; c < n; ++c)
+        y[c] = x[c] + v[c];
+}
+
+// Column by column, W elements at a time and the rows left over in narrower registers
+// (broadplus_rest): the same single addition per element. With
 // stream (x86-64 only), the stores of whole registers go past the caches (after the
 // elements before Y's next register boundary are stored one at a time).
 template <typename V, bool stream, typename Index>
 MIXFILT_INLINE void broadplus_columns(const double* x, Index m, Index n, const double* v, double* y)
 {
-    const Index w = sizeof(V) / sizeof(double);
     for (Index c = 0; c < n; ++c, x += m, y += m) {
-        V vc, xs;
-        vsplat(&vc, v[c]);
         Index r = 0;
 #if defined(__x86_64__)
         if (stream) {
+            const Index w = sizeof(V) / sizeof(double);
+            V vc, xs;
+            vsplat(&vc, v[c]);
             for (; r < m && reinterpret_cast<uintptr_t>(y + r) % sizeof(V) != 0; ++r)
                 y[r] = x[r] + v[c];
             for (; r + w <= m; r += w) {
@@ -44,13 +91,8 @@
             }
         }
 #endif
-        for (; r + w <= m; r += w) {
-            vload(&xs, x + r);
-            V sum = xs + vc;
-            vstore(y + r, &sum);
-        }
-        for (; r < m; ++r)
-            y[r] = x[r] + v[c];
+        r = broadplus_run<V>(x, r, m, v[c], y);
+        broadplus_rest<V>(x, r, m, v[c], y);
     }
 #if defined(__x86_64__)
     if (stream)
@@ -58,21 +100,29 @@
 #endif
 }
 
-// The columns at one width. On x86-64 a result of 8 MiB or more, larger than the caches
-// would keep for the caller, is written past them, so that it does not evict X on its way
-// to memory. The arm64 level stores every result plainly: its non-temporal stores could
+// The result at one width: a single row as one run, any other column by column. On x86-64
+// a result of 8 MiB or more, larger than the caches would keep for the caller, is written
+// past them, so that it does not evict X on its way to memory. With fewer than streamrows
+// rows it is stored plainly even so: the two ends of a column go through the caches, and
+// in short columns they are a large share of it, often in one line with streamed elements.
+// The arm64 level stores every result plainly: its non-temporal stores could
 // not be measured on a real processor, so they are not used.
 template <typename V, typename Index>
 MIXFILT_INLINE void broadplus_width(const double* x, Index m, Index n, const double* v, double* y)
 {
 #if defined(__x86_64__)
     const uint64_t streambytes = uint64_t(8) << 20;
-    if (static_cast<uint64_t>(m) * static_cast<uint64_t>(n) >= streambytes / sizeof(double)) {
+    const Index streamrows = 64;                  // eight cache lines
+    if (m >= streamrows
+        && static_cast<uint64_t>(m) * static_cast<uint64_t>(n) >= streambytes / sizeof(double)) {
         broadplus_columns<V, true>(x, m, n, v, y);
         return;
     }
 #endif
-    broadplus_columns<V, false>(x, m, n, v, y);
+    if (m == 1)
+        broadplus_row<V>(x, n, v, y);
+    else
+        broadplus_columns<V, false>(x, m, n, v, y);
 }
 
 #endif
